A string column built by `TableColumns` falls back to `Value`s as soon as a batch reads its strings from a different property column than the rows before it. When rows arrive from one freshly read property column after another, each further row then holds its own string. Such a column should stay a typed string column: ids into a single dictionary in which each string occurs once, with the same cell values as today. A column that reads from a single property column should keep sharing its dictionary, and strings from no known property column should still become `Value`s.

The decision sits in `fit`, which prepares a column for a batch of a given kind. When the column is already of that kind, a string batch is accepted only if `col.dict == dict`, that is, if its ids point into the very dictionary the column already uses. Otherwise the next test is `if (!col.only_nulls) return false;`, and `append` answers a false result with `out.to_values()`. So a column that already holds one string cannot take a batch from a second dictionary, even though both sides are strings.

This is a common case, because the code that feeds the builder calls `add_source` whenever it has read a fresh column. A long run of rows therefore probably arrives with a new dictionary for each chunk. The first chunk is kept as ids, and the second turns the whole column into `Value`s, since a column of kind `Values` is refused at the top of `fit` from then on. The opening comment lists the reasons for keeping `Value`s: a change of kind, strings from no property column, and rows that are `Value`s already. A second dictionary is not among them, so the fallback looks like a gap and not a choice.

The ids cannot simply be appended, because id 1 means a different string in each dictionary. A lane has one `dict`, so the rows need one id space. I give such a column its own dictionary and rewrite its ids into it. A small class, `MergedDict`, holds the merged strings, an index from string to merged id, and for each source dictionary an array that maps its ids to merged ids.

Take a dictionary A of "Oslo", "Rome", "Paris" and a column whose three rows are id 2, null and id 0. A batch then arrives from dictionary B of "Rome", "Paris" with ids 1 and 0. Under the present lines, `fit` returns false, the three rows become `Value`s, and "Paris" and "Rome" are pushed after them as two more `Value`s. Nothing is wrong with the values, but the column is no longer typed and "Paris" is stored twice.

Under the new lines, the existing rows are translated first: "Paris" gets merged id 0 and "Oslo" gets 1, so the lane reads 0, 0, 1, with the middle row still null. The batch is then copied and translated: B's id 1 is "Paris", which is already 0, and B's id 0 is "Rome", which becomes 2. The lane ends as 0, 0, 1, 0, 2 over the dictionary "Paris", "Oslo", "Rome". If a later batch comes from A again with id 1, A's array has no entry for it yet, the index finds "Rome", and the row gets 2.

A simpler start would be to copy A whole, which would leave the existing ids valid. I decide against it because a dictionary covers a whole property column, while the table may keep only a few selected rows. Translating on first use means a string is copied only when some row holds it, so the merge never copies more strings than there are rows with a value. The price is one pass over the existing rows when the second dictionary turns up, which `to_values` would need as well.

The opposite extreme would be to give every string column its own dictionary from the first batch. That would lose the sharing that makes the single-source case cheap, where no string is copied at all. So merging starts only when a second dictionary really arrives, and until then `out.dict` still points into the property column.

Lifetimes need care, because the index keys are `std::string_view`s and the arrays are keyed by the address of a dictionary. Views into the merged vector would be unsafe: it grows, and short strings move with it. I let them view the source strings instead. These stay in place because the builder keeps each property column in `sources_`, and `merge` requires an owner from `owner_of` before it accepts a dictionary. The same requirement guarantees that an address cannot be reused by another dictionary while the column is being built.

That requirement also settles strings that come from no known property column. I could intern them too, since their text is copied anyway, but their dictionary may be gone before the next batch, and the opening comment already promises `Value`s for them. `merge` returns false in that case and the column falls back as it does now. If the column was merged by then, `out.dict` already points at the merged strings, so `to_values` resolves the ids against the right dictionary. Afterwards I drop the merge state, because nothing reads it any more.

`owner_of` has been needed only when a column that holds nothing but nulls takes strings. It is now asked once for each further dictionary of a column, so with many chunks a scan from the front would pass over all the earlier sources each time. I turn the scan around, because the newest source is the likely owner. The answer does not depend on the order: two entries with the same dictionary address are the same property column. For a dictionary that has already been translated, `knows` answers first and no scan happens.

In `append`, the copy loop stays as it is. It writes the batch's raw ids, and the translation then runs over the slots just written, using the null mask the loop has filled. Null and failed rows are skipped, so their slots keep the zero they have today. That zero is a valid index as well: merging starts only when the column holds at least one string, so the merged dictionary is never empty. On later batches, most rows cost one array lookup; hashing happens only the first time a given id of a given dictionary is met.

A batch from a second dictionary whose selected rows are all null also starts the merge. This is harmless: the existing rows move to a private dictionary and the cells read the same. Scanning every batch beforehand to avoid that does not seem worth the extra pass. Columns whose strings are nearly all distinct pay for the index on top of the copied strings, which I accept in return for keeping the lane typed.

What callers notice is that `typed_columns()` can now report kind `Str` where it reported `Values`, with a dictionary that belongs to no property column. Readers that go through `dict` and `ids` should need nothing new. It still has to be checked that no reader identifies a property column by its dictionary's address. A table with a merged column also no longer needs the property columns for those strings, since it owns them.

A test should append the A and B batches above and check the kind, the ids, the null mask, the three dictionary strings and the cell values. It should then append from A again and confirm that no string is repeated. Two more cases matter: a single-source column must still have its `dict` pointing at the property column's own dictionary, and a merged column that meets an unknown dictionary, or a batch of ints, must become `Value`s with every earlier string intact.

@@ -1,5 +1,7 @@
 #include "runtime/columns/column_scan.hpp"
 
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "support/error.hpp"
@@ -8,15 +10,58 @@
 // (`TableColumns`): per column, the selected rows of each batch appended to
 // a lane of the vector's kind beside a null mask, strings as ids into the
 // dictionary of the property column they were read from, which the table
-// then shares. A column whose batches change kind, whose strings come from
-// no property column, or whose rows are `Value`s keeps `Value`s from then
-// on. A failed row is null, as `Vec::value` reads it.
+// then shares. A column whose batches read their strings from several
+// property columns gets a dictionary of its own instead (`MergedDict`): the
+// strings of its rows, each once, in order of first use. A column whose
+// batches change kind, whose strings come from no property column, or whose
+// rows are `Value`s keeps `Value`s from then on. A failed row is null, as
+// `Vec::value` reads it.
 
 namespace kelvra::runtime::columns {
 
 namespace {
 
 using Kind = engine::TableColumn::Kind;
+
+// The dictionary of a string column read from several dictionaries. Only
+// strings some row holds enter it. The dictionaries it translates from must
+// outlive it, unchanged: it knows them by address and views their strings.
+class MergedDict {
+public:
+    // The strings by merged id; they grow as `translate` meets new ones.
+    std::shared_ptr<const std::vector<std::string>> strings() const { return strings_; }
+
+    // Whether ids into `dict` have been translated before.
+    bool knows(const std::vector<std::string>* dict) const { return from_.contains(dict); }
+
+    // Turns ids[0..n) from ids into `dict` into merged ids; the slots of null
+    // rows stay as they are.
+    void translate(const std::vector<std::string>& dict, const std::uint8_t* nulls, std::uint32_t* ids,
+                   std::size_t n) {
+        std::vector<std::uint32_t>& merged = from_.try_emplace(&dict, dict.size(), kUnset).first->second;
+        for (std::size_t j = 0; j < n; ++j) {
+            if (nulls[j] != 0) continue;
+            std::uint32_t& id = merged[ids[j]];
+            if (id == kUnset) id = add(dict[ids[j]]);
+            ids[j] = id;
+        }
+    }
+
+private:
+    static constexpr std::uint32_t kUnset = 0xffffffff;
+
+    // The merged id of `s`, a string of a source dictionary.
+    std::uint32_t add(const std::string& s) {
+        const auto [it, fresh] = index_.try_emplace(s, static_cast<std::uint32_t>(strings_->size()));
+        if (fresh) strings_->push_back(s);
+        return it->second;
+    }
+
+    std::shared_ptr<std::vector<std::string>> strings_ = std::make_shared<std::vector<std::string>>();
+    std::unordered_map<std::string_view, std::uint32_t> index_;
+    // Per source dictionary: the merged id of each of its ids, or kUnset.
+    std::unordered_map<const std::vector<std::string>*, std::vector<std::uint32_t>> from_;
+};
 
 // The payload of `col` resized to `n` rows (zeros where new).
 void resize_lane(engine::TableColumn& col, std::size_t n) {
@@ -31,19 +76,28 @@
 
 }  // namespace
 
-// The columns being built and the property columns their strings may come from.
+// The columns being built and the property columns their strings may come
+// from. The latter are held as long as the builder, so the address of a
+// dictionary names it and its strings stay in place.
 struct TableColumns::Impl {
     struct Column {
         engine::TableColumn out;
         // Every row so far is null: the column may still take any kind.
         bool only_nulls = true;
+        // The dictionary the ids of a string column point into.
         const std::vector<std::string>* dict = nullptr;
+        // Set once the strings come from more than one dictionary; `dict` is
+        // then the merged one.
+        std::unique_ptr<MergedDict> merged;
     };
 
     Impl(std::size_t width, std::vector<std::shared_ptr<const PropertyColumn>> sources);
     // Sets the kind of `col` for a batch of `kind`; false when the column
     // must keep values instead.
     bool fit(Column& col, Kind kind, const std::vector<std::string>* dict);
+    // Readies `col`, which holds strings of another dictionary, for strings
+    // of `dict`; false when `dict` belongs to no source.
+    bool merge(Column& col, const std::vector<std::string>* dict);
     std::shared_ptr<const std::vector<std::string>> owner_of(const std::vector<std::string>* dict) const;
     void append(std::size_t c, const Vec& v, const std::uint32_t* sel, std::size_t m);
     engine::Table take();
@@ -62,7 +116,10 @@
 
 std::shared_ptr<const std::vector<std::string>> TableColumns::Impl::owner_of(
     const std::vector<std::string>* dict) const {
-    for (const std::shared_ptr<const PropertyColumn>& s : sources_) {
+    // Newest first: a dictionary not met before mostly belongs to a source
+    // added lately.
+    for (auto it = sources_.rbegin(); it != sources_.rend(); ++it) {
+        const std::shared_ptr<const PropertyColumn>& s = *it;
         if (s != nullptr && &s->dict() == dict) return std::shared_ptr<const std::vector<std::string>>(s, &s->dict());
     }
     return nullptr;
@@ -72,7 +129,7 @@
     engine::TableColumn& out = col.out;
     if (out.kind == Kind::Values) return false;
     if (out.kind == kind && (kind != Kind::Str || col.dict == dict)) return true;
-    if (!col.only_nulls) return false;
+    if (!col.only_nulls) return kind == Kind::Str && out.kind == Kind::Str && merge(col, dict);
     const std::size_t n = out.nulls.size();
     if (kind == Kind::Str) {
         out.dict = owner_of(dict);
@@ -87,6 +144,21 @@
     out.kind = kind;
     col.dict = dict;
     resize_lane(out, n);
+    return true;
+}
+
+bool TableColumns::Impl::merge(Column& col, const std::vector<std::string>* dict) {
+    if (col.merged != nullptr && col.merged->knows(dict)) return true;
+    if (owner_of(dict) == nullptr) return false;
+    if (col.merged == nullptr) {
+        // The rows so far move to the merged dictionary; each batch from now
+        // on is translated as it is appended.
+        engine::TableColumn& out = col.out;
+        col.merged = std::make_unique<MergedDict>();
+        col.merged->translate(*col.dict, out.nulls.data(), out.ids.data(), out.nulls.size());
+        out.dict = col.merged->strings();
+        col.dict = out.dict.get();
+    }
     return true;
 }
 
@@ -131,13 +203,17 @@
                 case Kind::Int: copy(out.ints.data() + at, v.i); break;
                 case Kind::Float: copy(out.floats.data() + at, v.f); break;
                 case Kind::Bool: copy(out.bools.data() + at, v.b); break;
-                case Kind::Str: copy(out.ids.data() + at, v.s); break;
+                case Kind::Str:
+                    copy(out.ids.data() + at, v.s);
+                    if (col.merged != nullptr) col.merged->translate(*v.dict, nulls, out.ids.data() + at, m);
+                    break;
                 case Kind::Values: break;
             }
             col.only_nulls = col.only_nulls && !any;
             return;
         }
         out.to_values();
+        col.merged = nullptr;
     }
     col.only_nulls = false;
     out.values.reserve(out.values.size() + m);
